On the legend detail page, the value boundaries appear only in Numerical Input mode. In the other contour types a user editing a division's colour cannot tell which values it covers. Each colour row's description should then also give the division's value range, when the scale has a usable one.

In BuildLegendDetailPage every division gets a colour row whose description is only colourDesc with its number filled in. The values that bound a division come from the text rows, and these are added only when numerical is true. With any other contour type the page is a list of numbered colours, up to 512 of them, and nothing on it says where in the scale row 37 lies. Someone who wants to recolour the band around a certain value has to count bands.

I put the range into the description of the colour row. Extra text rows would be the obvious alternative, but ApplyLegendDetailPage finds rows by position, and editable boundaries make no sense where the scale derives them itself. The description leaves row positions, labels and values alone. In Numerical Input mode I leave the description as it is, because the neighbouring value rows already show the bounds. For the numbers I use UpperLevelBoundary, which returns a boundary normalised by the current minimum and width, so CurrentMin plus that boundary times CurrentWidth gives the real value. I prefer this to the values array, because I only know that array as the table Numerical Input edits.

Take a standard scale with CurrentMin 0, CurrentWidth 10 and five even divisions. Row 1 is level 4 and today has the plain numbered description. With the change the same text ends in " (8.000000 .. 10.000000)", and row 5, level 0, ends in " (0.000000 .. 2.000000)". Level 0 has no level below it, so its lower bound is CurrentMin.

A scale without data may have a zero or non-finite width. The range is then left out, because the helper requires a finite difference and an upper bound above the lower one. A test should pin down the top and bottom rows of a standard scale, the plain description for a zero width, and unchanged descriptions in Numerical Input mode. The text is computed when the page is built, so it still has to be checked that a range change on the general legend page rebuilds this one; the host's RebuildLegendDetailTab probably covers that.

@@ -30,6 +30,16 @@
 
 // The number of divisions page 32 lists: the stored count within 2..512.
 int DetailCount(const ContourScale& scale) { return std::clamp(scale.ColorCount, 2, ContourScale::MaxColorCount); }
+
+// The values division `level` (0 the lowest) covers, as " (low .. high)";
+// empty when the scale has no usable range.
+std::string DivisionRange(const ContourScale& scale, int level) {
+  const double below = level > 0 ? scale.UpperLevelBoundary(level - 1) : 0.0;
+  const double low = scale.CurrentMin + below * scale.CurrentWidth;
+  const double high = scale.CurrentMin + scale.UpperLevelBoundary(level) * scale.CurrentWidth;
+  if (!std::isfinite(high - low) || high <= low) return std::string();
+  return " (" + FormatGridNumber(low) + " .. " + FormatGridNumber(high) + ")";
+}
 
 }  // namespace
 
@@ -93,7 +103,10 @@
   for (int n = 1; n <= count; ++n) {
     double colour[3];
     GetEntry(table, count - n, colour);
-    AddColourRow(group, std::to_string(n), colour, WithNumber(colourDesc, n), nullptr);
+    std::string description = WithNumber(colourDesc, n);
+    // In Numerical Input mode the value rows show the bounds.
+    if (!numerical) description += DivisionRange(scale, count - n);
+    AddColourRow(group, std::to_string(n), colour, description, nullptr);
     if (numerical)
       AddTextRow(group, std::string(), FormatGridNumber(values[count - n]), WithNumber(valueDesc, n + 1))->Number =
           PropertyNumber::Real;
